The tests for a tree file lost while its tree is open treat a move much like a deletion, although a moved file still exists. Nothing covers a user who puts the file back at its path, before or after a write has reported the loss. Nothing opens the file at its new place to see which changes it kept, also once the tree was saved again at the old path. Moving a file that was not yet written to, and moving its whole folder, are missing too. Please cover these cases, because they decide which file holds the user's changes.

The head comment of this test file promises behaviour for a file that is "deleted, moved away or replaced". A move differs from a deletion in one important way: the file connected still has a name, only another one. It can come back to its path, and it can be opened where it went. The present tests never use either possibility, so a moved file is checked only as a file that is missing.

The case table shows this. Its one moving row, "moved away", has WrittenBefore set to true and renames p to p with ".moved" appended. Deletion has two rows, one with false and one with true, because the engine treats a file it has already written to differently from one it has not. A move deserves the same pair. The row "folder removed" has no counterpart in which the folder is renamed instead.

I therefore add "moved away before any write" with false and "folder moved away" with true. Both expect TFileState::Missing, since nothing is left at the path. They go through the checks that the table already applies to each case, so no new assertion is needed for them. The folder row renames the folder to its own name plus ".moved", which leaves the path of the tree as empty as removing the folder does.

Putting the file back needs more than a table row, because the table's checks run while the file is lost. I considered a second function in each TCase that restores the file, but deleted and replaced files have nothing to restore. Most rows would carry an empty member, and the loop would need a branch for it. Separate tests state the sequence of moves and writes more clearly.

The data module decides whether the path still names the connected file by comparing device and inode. A rename within one temporary folder keeps both. So a file that goes to another name and returns must read as TFileState::Same again, and TreeFileMovedText must be empty. That is a real promise to the user: a file that is back in its place should not keep producing a warning that it was lost.

The first new test moves the file away and puts it back before anything is written. It runs once for a file not written to since opening and once for a file already written to. In both runs the write of "After" has to succeed and Told has to stay 0, because OnFileMoved is called at a write that finds the file gone, and no write finds that here. The test then closes the tree and opens Path again, to prove that "After" reached the file and not merely the connection.

The second new test puts the file back after the loss was told. With "Before" written first, the write of "Away" goes into the moved file and raises Told to 1. After the return the state is Same, the text is empty, and the write of "Back" leaves Told at 1. If the file then moves away a second time on the same connection, the write of "Again" still leaves Told at 1, because the callback runs once per connection. TreeFileMovedText is not empty at that point, so the loss can still be explained.

That same test ends with a fresh open. It puts the file back, opens it again, reads "Again" as the owner and moves the file away once more. The following write must raise Told to 2, since a new connection starts with nothing told. I do not check the result of that last write, because the test is about the notice, and the third test covers whether the engine takes a write.

The third test asks what the moved file holds. Take the owner "Before" followed by a write of "After" once the file is away. If the file was written to since it was opened, the engine takes the write, and opening the moved file must show "After". If the tree was closed and opened again in between, the engine refuses the write, and the moved file must still show "Before". The present tests would notice neither a taken write that missed the file nor a refused one that changed it.

The fourth test combines a move with saving again. "Away" is written while the file is at its new place, VACUUM INTO makes the copy at Path, ReattachTreeFile takes it over, and "Saved" is written. Afterwards Path must hold "Saved" and the moved file must still hold "Away". A reattachment that kept writing to the old file would otherwise pass unseen whenever the old file is moved rather than deleted.

The fixture needs a second path for this. I add Moved, set in SetUp beside Path, with the helpers MoveAway and PutBack. Moved lies outside the "tree" folder and ends in the same ".vrq" as Path, so opening it is an ordinary open of a tree file. The helpers assert the rename itself, because a rename that silently failed would otherwise show only in a later check, away from its cause.

Moved also creates a small trap. OpenNewTree clears the folder of Path, but Moved is not in that folder, and QFile::rename does not overwrite an existing file. In a test that loops, the second MoveAway would fail on the file left by the first run. OpenNewTree therefore removes Moved too, after CloseTreeDatabase, when no connection holds it any more. On the first run there is nothing to remove, and that is harmless.

I keep the expectations to what the data module and the tree routines promise. I leave out one tempting check, namely that a write succeeds once the file is back after a refused write. It probably does, but it depends on how the engine recovers from its refusal, and that still has to be checked. The put-back test after the notice uses a file that was already written to, so it does not depend on that question.

No existing check is loosened: the old rows stay as they are, and the new tests stand beside the old ones. I extend the head comment by the two facts now pinned down, that a file put back is the tree's own again and that a moved file keeps what was written into it. The program itself does not change, so what these tests add is protection against a later change that loses track of a file which still exists.

@@ -1,7 +1,9 @@
 // The open tree's file deleted, moved away or replaced while the tree is open: the first write
 // after it tells the window once (Tdm::OnFileMoved), whether the engine refused the write or took
 // it into the file that lost its name; a failed write says why; the tree saved again at its path
-// goes on in that file with every change made before and after.
+// goes on in that file with every change made before and after. A file moved away and put back at
+// its path is the tree's own again; one that stays away keeps, under its new name, the writes the
+// engine took into it.
 #include "database/dmADO.h"
 #include "database/uTreeFile.h"
 #include "database/uVeroq_Db_Tree.h"
@@ -23,6 +25,7 @@
   void SetUp() override {
     ASSERT_TRUE(Folder.isValid());
     Path = Folder.filePath(QStringLiteral("tree/family.vrq"));
+    Moved = Folder.filePath(QStringLiteral("moved.vrq"));
     OpenNewTree();
   }
   void TearDown() override {
@@ -32,6 +35,7 @@
   // A new tree at Path, closed and opened again as a user opens a tree; Told counts from 0.
   void OpenNewTree() {
     CloseTreeDatabase();
+    QFile::remove(Moved);
     QDir(QFileInfo(Path).absolutePath()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath()));
     ASSERT_TRUE(CreateTreeDatabase(Path));
@@ -49,8 +53,13 @@
                             QStringLiteral("oid = 1")) == 1;
   }
 
+  // The open tree's file moved to Moved, and from there back to its path.
+  void MoveAway() { ASSERT_TRUE(QFile::rename(Path, Moved)); }
+  void PutBack() { ASSERT_TRUE(QFile::rename(Moved, Path)); }
+
   QTemporaryDir Folder;
   QString Path;
+  QString Moved;  // outside the tree's folder
   int Told = 0;
   TestSupport::TMsgBoxRecorder Recorder;
 };
@@ -66,7 +75,15 @@
   } cases[] = {
       {"deleted", false, [](const QString& p) { QFile::remove(p); }, TFileState::Missing},
       {"deleted after a write", true, [](const QString& p) { QFile::remove(p); }, TFileState::Missing},
+      {"moved away before any write", false,
+       [](const QString& p) { QFile::rename(p, p + QStringLiteral(".moved")); }, TFileState::Missing},
       {"moved away", true, [](const QString& p) { QFile::rename(p, p + QStringLiteral(".moved")); }, TFileState::Missing},
+      {"folder moved away", true,
+       [](const QString& p) {
+         const QString folder = QFileInfo(p).absolutePath();
+         QDir().rename(folder, folder + QStringLiteral(".moved"));
+       },
+       TFileState::Missing},
       {"folder removed", true, [](const QString& p) { QDir(QFileInfo(p).absolutePath()).removeRecursively(); },
        TFileState::Missing},
       {"replaced", true,
@@ -102,6 +119,51 @@
   }
 }
 
+// Moved away and put back before anything is written, the file was never lost: nothing is told.
+TEST_F(TreeFileMovedTest, PutBackBeforeAWriteNothingIsTold) {
+  for (const bool writtenBefore : {false, true}) {
+    SCOPED_TRACE(writtenBefore ? "written before" : "not written before");
+    OpenNewTree();
+    if (writtenBefore) {
+      ASSERT_TRUE(WriteOwner(QStringLiteral("Before")));
+    }
+    MoveAway();
+    EXPECT_EQ(dm.FileState(), TFileState::Missing);
+    PutBack();
+    EXPECT_EQ(dm.FileState(), TFileState::Same);
+    EXPECT_TRUE(TreeFileMovedText().isEmpty());
+    EXPECT_TRUE(WriteOwner(QStringLiteral("After")));
+    EXPECT_EQ(Told, 0);
+    CloseTreeDatabase();
+    ASSERT_TRUE(OpenTreeDatabase(Path));
+    EXPECT_EQ(GetOwnerName(), QStringLiteral("After"));
+  }
+}
+
+// Put back after the loss was told, the file is the tree's own again; a second loss is told only
+// once the tree was opened anew.
+TEST_F(TreeFileMovedTest, PutBackAfterItWasToldTheTreeGoesOnThere) {
+  ASSERT_TRUE(WriteOwner(QStringLiteral("Before")));
+  MoveAway();
+  ASSERT_TRUE(WriteOwner(QStringLiteral("Away")));
+  ASSERT_EQ(Told, 1);
+  PutBack();
+  EXPECT_EQ(dm.FileState(), TFileState::Same);
+  EXPECT_TRUE(TreeFileMovedText().isEmpty());
+  EXPECT_TRUE(WriteOwner(QStringLiteral("Back")));
+  MoveAway();
+  EXPECT_TRUE(WriteOwner(QStringLiteral("Again")));
+  EXPECT_EQ(Told, 1) << "told once for one opening of the tree";
+  EXPECT_FALSE(TreeFileMovedText().isEmpty());
+  PutBack();
+  CloseTreeDatabase();
+  ASSERT_TRUE(OpenTreeDatabase(Path));
+  EXPECT_EQ(GetOwnerName(), QStringLiteral("Again"));
+  MoveAway();
+  WriteOwner(QStringLiteral("Lost"));
+  EXPECT_EQ(Told, 2);
+}
+
 // Saved again at its path (the copy Save As makes), the tree goes on there: what was written
 // before and after the delete, and after the save, is in the file; a later delete is told again.
 TEST_F(TreeFileMovedTest, SavedAgainAtItsPathTheTreeGoesOnThere) {
@@ -136,4 +198,38 @@
   EXPECT_EQ(GetTreeName(), QStringLiteral("Family"));
 }
 
+// Opened under its new name, the moved file holds a write the engine took and not one it refused.
+TEST_F(TreeFileMovedTest, TheMovedFileHoldsTheWritesTheEngineTook) {
+  for (const bool writtenBefore : {false, true}) {
+    SCOPED_TRACE(writtenBefore ? "written before" : "not written before");
+    OpenNewTree();
+    ASSERT_TRUE(WriteOwner(QStringLiteral("Before")));
+    if (!writtenBefore) {
+      CloseTreeDatabase();
+      ASSERT_TRUE(OpenTreeDatabase(Path));
+    }
+    MoveAway();
+    EXPECT_EQ(WriteOwner(QStringLiteral("After")), writtenBefore);
+    CloseTreeDatabase();
+    ASSERT_TRUE(OpenTreeDatabase(Moved));
+    EXPECT_EQ(GetOwnerName(), writtenBefore ? QStringLiteral("After") : QStringLiteral("Before"));
+  }
+}
+
+// Once the tree goes on in the file saved again, the moved file gets no more of its writes.
+TEST_F(TreeFileMovedTest, SavedAgainTheMovedFileIsLeftAlone) {
+  ASSERT_TRUE(WriteOwner(QStringLiteral("Before")));
+  MoveAway();
+  ASSERT_TRUE(WriteOwner(QStringLiteral("Away")));
+  ASSERT_TRUE(dm.ExecSql(QStringLiteral("VACUUM INTO ?"), {Path}));
+  ASSERT_TRUE(ReattachTreeFile());
+  ASSERT_TRUE(WriteOwner(QStringLiteral("Saved")));
+  CloseTreeDatabase();
+  ASSERT_TRUE(OpenTreeDatabase(Path));
+  EXPECT_EQ(GetOwnerName(), QStringLiteral("Saved"));
+  CloseTreeDatabase();
+  ASSERT_TRUE(OpenTreeDatabase(Moved));
+  EXPECT_EQ(GetOwnerName(), QStringLiteral("Away"));
+}
+
 }  // namespace
